The benchmark server can only answer from borrowed memory, so it says nothing about the other ways a handler gives the engine a body. Add `--body KIND`:
- `borrowed`: the default, as today
- `owned`: copied for each answer
- `stream`: in pieces, length declared
- `chunked`: in pieces, length not declared
- `file`: sent from a file, with the disk playing no part

`--piece BYTES` sets the piece size for the two streamed kinds, 16384 by default. `--size` should apply to every kind, in whatever order the options come. A missing or unknown kind, or a piece size that is not positive, should print the usage and exit with 2. Update the usage text.

`FixedHandler` holds a `std::string_view` and answers every request with `kiv::http::borrowed(body_)`. That is the cheapest body there is: nothing is copied, nothing is allocated for the bytes, and the engine has the whole answer in one view. The options vary TLS, the protocol and the size, but not the way the body reaches the engine.

The engine accepts more than that. Its `Body` is a variant of an empty body, a buffer that is owned or borrowed, a stream that a `ChunkSource` produces, and a file region. Both the HTTP/1.1 connection and the HTTP/2 session await the same `serve()`, so one handler that can choose among these bodies covers each protocol the server already offers. A real server relays upstream answers and sends files, and those are the paths this program has no means to exercise.

The present lines also handle a new option name badly. An argument the loop does not recognise goes into `positional`. With `8080 --body stream`, `positional[1]` is `--body`, `std::atoi` turns that into 0, and `config.threads` becomes 0. So the new options have to be recognised in the loop, and a wrong value for them must not slip into the positional list.

I use one option with five names rather than a separate flag for each kind. The kinds exclude one another, and separate flags would need a rule for what two of them together mean. `--tls` and `--h2c` stay as they are, because they concern the connection and not the body.

`borrowed` remains the default and still ends in `kiv::http::borrowed()` with the same bytes, so numbers taken without the option go on measuring the same body. The one extra cost is a `switch` on a value that does not change during the run, which is negligible beside parsing a request.

For `owned` I take the string from `response.take_buffer()`, assign the body to it and pass it to `kiv::http::full()`. A fresh `std::string` per answer would mostly measure the allocator, while the engine offers the spare buffer for exactly this use. The response keeps a spare buffer of at most 64 KiB, so bodies above that size allocate for each answer. That is the engine's real behaviour, and the benchmark should show it.

`stream` and `chunked` share one source, `PieceSource`. Its `next()` returns up to `piece_` bytes from the front of what remains and then drops them from `rest_`. Once nothing remains, `substr` gives an empty view, which is how a `ChunkSource` reports its end. The two kinds differ only in the length passed to `streaming()`: the body's size for one, `std::nullopt` for the other, which leads to chunked framing on HTTP/1.1. The pieces are views into the configured body, so the cost measured is that of the streaming path and not of an extra copy.

With `--size 40000 --body stream` and the default piece size, `next()` yields 16384, 16384 and 7232 bytes, then an empty view. With the default 100-byte body and `--body chunked --piece 30` it yields 30, 30, 30 and 10 bytes, then an empty view. Under the present lines neither command line can produce anything but a single borrowed buffer.

A piece size of 0 would be wrong in a quiet way: the first `next()` would return an empty view and the engine would take the body as finished. A negative number cast to `std::size_t` would become a huge piece. I therefore read the value as a `long` and refuse anything below 1. `std::atol` gives 0 for text without a leading number, so that is refused by the same test.

For `file` I write the body once to a file made with `memfd_create`. A temporary file on disk would bring the file system into a measurement that is about the engine, and it would need a path and a clean-up. The write loops until the whole body is in the file, and a failure prints a message and exits with 1, as a benchmark that sends a short file would mislead.

All serving threads can use that one descriptor, because `file_region()` takes an explicit offset and does not depend on a shared file position. I pass it as a `FileLease` with a null keeper and a null end function. The destructor of a lease does nothing when its end function is null, so the end of a response leaves the descriptor open. Handing over a `UniqueFd` instead would mean duplicating the descriptor for every answer and would add two system calls to each request.

Order matters in `main`. `--size` may come after `--body file`, so the file can only be written once the loop over the arguments has finished. I create it right after the check for a missing port, before the TLS context is made. The handler now keeps a reference to `Config` instead of a view of the body. `serve_port` already receives the configuration by reference and hands it to `accept_loop`, so this asks for no longer lifetime than the code already relies on.

The usage message is now needed in three places: no port, a bad kind and a bad piece size. I move it into a small function that returns 2, so that the exit status without a port stays what it is. The text gains a second line for the new options, and the comment at the top of the file describes them as well. One awkward detail is the return type of `next()`: I take it from `ChunkSource` with `decltype`, so the override follows the interface without spelling out the error type.

A check should request each kind over HTTP/1.1, over `--h2c` and over `--tls`, and compare the body with the one `borrowed` gives, at 100 bytes, at 0 bytes and at a size that is not a multiple of the piece. For HTTP/1.1 it should also see a content length with `stream` and chunked framing with `chunked`. On the command line, `--body` as the last argument, `--body other` and `--piece 0` should each print the usage and exit with 2, and `--body file --size 5000` should behave the same as with the two options swapped.

@@ -3,15 +3,25 @@
 // own SO_REUSEPORT listening socket, as the daemon's serving threads have.
 //
 //   bench_http1_fixed PORT [THREADS=2] [--tls] [--h2c] [--size BYTES]
+//                     [--body borrowed|owned|stream|chunked|file] [--piece BYTES]
 //
 // --tls   TLS with a certificate made at start (EC P-256, self-signed); ALPN offers "h2" then
 //         "http/1.1", and each connection is served with the protocol its handshake chose.
 // --h2c   HTTP/2 without TLS (prior knowledge), to tell the cost of TLS from that of HTTP/2.
 // --size  the answer's body size in bytes (default 100).
+// --body  how the handler gives the engine the body, to tell the cost of each way:
+//         borrowed  a view of bytes that stay in memory (the default);
+//         owned     a copy made for each answer, in the buffer the response keeps for it;
+//         stream    piece by piece from a source, with the length declared;
+//         chunked   the same without a length (chunked framing on HTTP/1.1);
+//         file      a region of an open file, which is held in memory.
+// --piece the size in bytes of the pieces of "stream" and "chunked" (default 16384).
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -20,9 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiv/http/http1_connection.hpp"
@@ -48,27 +61,116 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "0123456789abcdefghijklmnopqrstuvwxyzA\n";
 
+// How the handler gives the engine the body (--body).
+enum class BodyKind { Borrowed, Owned, Stream, Chunked, File };
+
+struct BodyKindName {
+  std::string_view name;
+  BodyKind kind;
+};
+
+constexpr BodyKindName BODY_KINDS[] = {
+    {"borrowed", BodyKind::Borrowed}, {"owned", BodyKind::Owned}, {"stream", BodyKind::Stream},
+    {"chunked", BodyKind::Chunked},   {"file", BodyKind::File},
+};
+
+std::optional<BodyKind> find_body_kind(std::string_view name) {
+  for (const BodyKindName& known : BODY_KINDS)
+    if (known.name == name) return known.kind;
+  return std::nullopt;
+}
+
 struct Config {
   unsigned short port = 0;
   int threads = 2;
   bool tls = false;
   bool h2c = false;
   std::string body{BODY};
+  BodyKind kind = BodyKind::Borrowed;
+  std::size_t piece = 16 * 1024;  // of a streamed body; never 0, which would end it at once
+  int file = -1;                  // holds the body when the kind is File
+};
+
+using NextPiece = decltype(std::declval<kiv::http::ChunkSource&>().next());
+
+// The body piece by piece, as a relay hands on what its upstream sends. The pieces are views
+// of the configured body: the cost is that of streaming, not of a copy.
+class PieceSource final : public kiv::http::ChunkSource {
+ public:
+  PieceSource(std::string_view body, std::size_t piece) : rest_(body), piece_(piece) {}
+  NextPiece next() override {
+    const std::string_view piece = rest_.substr(0, piece_);
+    rest_.remove_prefix(piece.size());
+    co_return piece;  // empty once nothing is left: the end of the body
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
 };
 
 class FixedHandler final : public Handler {
  public:
-  explicit FixedHandler(std::string_view body) : body_(body) {}
+  explicit FixedHandler(const Config& config) : config_(config) {}
   Task<void> serve(Request&, Response& response) override {
     response.headers.add("server", "kiv");
     response.headers.add("content-type", "text/plain");
-    response.body = kiv::http::borrowed(body_);
+    response.body = make_body(response);
     co_return;
   }
 
  private:
-  std::string_view body_;
-};
+  kiv::http::Body make_body(Response& response) const {
+    const std::string_view bytes = config_.body;
+    switch (config_.kind) {
+      case BodyKind::Owned: {
+        std::string buffer = response.take_buffer();
+        buffer.assign(bytes);
+        return kiv::http::full(std::move(buffer));
+      }
+      case BodyKind::Stream:
+        return kiv::http::streaming(std::make_unique<PieceSource>(bytes, config_.piece),
+                                    bytes.size());
+      case BodyKind::Chunked:
+        return kiv::http::streaming(std::make_unique<PieceSource>(bytes, config_.piece),
+                                    std::nullopt);
+      case BodyKind::File:
+        // Lent without a keeper: the descriptor stays open as long as the process runs.
+        return kiv::http::file_region(kiv::http::FileLease(config_.file, nullptr, nullptr), 0,
+                                      bytes.size());
+      case BodyKind::Borrowed:
+        break;
+    }
+    return kiv::http::borrowed(bytes);
+  }
+
+  const Config& config_;
+};
+
+// The body as a file held in memory, so that the disk plays no part in the numbers. All the
+// serving threads send from this one descriptor, each answer from an offset of its own.
+int make_body_file(std::string_view body) {
+  const int fd = ::memfd_create("bench_http1_fixed", MFD_CLOEXEC);
+  while (fd >= 0 && !body.empty()) {
+    const ssize_t n = ::write(fd, body.data(), body.size());
+    if (n <= 0) break;
+    body.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (fd < 0 || !body.empty()) {
+    std::fprintf(stderr, "bench_http1_fixed: cannot make the body file\n");
+    std::exit(1);
+  }
+  return fd;
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PORT [THREADS=2] [--tls] [--h2c] [--size BYTES]\n"
+               "       [--body borrowed|owned|stream|chunked|file] [--piece BYTES]\n",
+               program);
+  return 2;
+}
 
 // A self-signed certificate for the run; nothing is read from or written to disk.
 SSL_CTX* make_tls_context() {
@@ -148,7 +250,7 @@
   acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true));
   acceptor.bind(endpoint);
   acceptor.listen(8192);
-  FixedHandler handler(config.body);
+  FixedHandler handler(config);
   asio::co_spawn(context, accept_loop(acceptor, handler, config, ctx), asio::detached);
   context.run();
 }
@@ -176,14 +278,22 @@
     } else if (arg == "--size" && i + 1 < argc) {
       config.body.assign(static_cast<std::size_t>(std::atol(argv[++i])), 'x');
       if (!config.body.empty()) config.body.back() = '\n';
+    } else if (arg == "--body") {
+      if (i + 1 >= argc) return usage(argv[0]);
+      const std::optional<BodyKind> kind = find_body_kind(argv[++i]);
+      if (!kind) return usage(argv[0]);
+      config.kind = *kind;
+    } else if (arg == "--piece") {
+      const long piece = i + 1 < argc ? std::atol(argv[++i]) : 0;
+      if (piece <= 0) return usage(argv[0]);
+      config.piece = static_cast<std::size_t>(piece);
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.empty()) {
-    std::fprintf(stderr, "usage: %s PORT [THREADS=2] [--tls] [--h2c] [--size BYTES]\n", argv[0]);
-    return 2;
-  }
+  if (positional.empty()) return usage(argv[0]);
+  // Only now is the body's size settled: --size may come after --body.
+  if (config.kind == BodyKind::File) config.file = make_body_file(config.body);
   config.port = static_cast<unsigned short>(std::atoi(std::string(positional[0]).c_str()));
   if (positional.size() > 1) config.threads = std::atoi(std::string(positional[1]).c_str());
   SSL_CTX* ctx = config.tls ? make_tls_context() : nullptr;
